Opening a link or a folder from the program depends entirely on xdg-open. If xdg-open is not installed, nothing opens. If it starts but soon gives up because it lacks a required tool or its action fails, nothing opens either, and the program still reports success. Minimal desktops can end up in this state even though GTK knows a suitable handler for the target. In both cases the target should open with the desktop's default handler instead. Where xdg-open works, nothing should change, and a target must not open a second time long after the first attempt. Starting other programs should stay as it is.

`ShellOpen` is a single call today: it passes `xdg-open` and the target to `SpawnArgv` and returns the result. That result only says whether the process could be started. What the process then does is lost, because `g_spawn_async` is called without a place for the child's pid and GLib reaps the child on its own.

There are therefore two ways for the user to click and see nothing. If `xdg-open` is not on the path, `SpawnArgv` prints its message and `ShellOpen` returns false. If `xdg-open` is there but finds no way to open the target, it exits with a non-zero code shortly afterwards and `ShellOpen` has already returned true. The second case is worse, since the caller has no reason to tell the user anything.

GTK already offers another route. `gtk_show_uri_on_window` asks GIO for the default handler of a URI and launches it, with no helper script in between. I could call it first and drop `xdg-open`, but that would change which program opens on desktops where things work now. `xdg-open` also follows desktop-specific rules that GIO does not necessarily share. So `xdg-open` stays first, and GIO is used when it fails.

To see the second failure I need the exit status. Waiting for it inside `ShellOpen` would block the window thread, and `xdg-open` may run for as long as the browser it starts. A child watch suits this code better: it is a GLib source on the default context, so it runs on the window thread from whichever loop level iterates that context. It requires `G_SPAWN_DO_NOT_REAP_CHILD` and the pid, so `SpawnArgv` gets an optional `child` pointer. When that pointer is null, the flags and arguments passed to `g_spawn_async` are the same as now, which keeps ordinary program starts unchanged.

Not every non-zero exit should lead to a second attempt. `xdg-open` documents 1 for a syntax error, 2 for a file that does not exist, 3 for a missing tool and 4 for a failed action. A handler found by GIO can help with 3 and 4, while a missing file stays missing whoever opens it. A helper killed by a signal did not give up by itself, so `WIFEXITED` has to hold before I look at the code.

Time matters too. On a bare window manager `xdg-open` may run the browser in the foreground and report failure only when the browser ends badly. Opening the page again an hour later would be baffling. I therefore record the monotonic time at the start and fall back only if the exit is handled within 10 seconds. If the loop is held up for longer than that, the fallback is skipped, which is the safer mistake.

The target may be a URL or a plain path, and `gtk_show_uri_on_window` wants a URI. `g_uri_parse_scheme` tells the two apart. A target with a scheme is passed on exactly as given, so an https address is not re-encoded. Anything else goes through `g_file_new_for_path` and `g_file_get_uri`, which also resolves a relative path against the working directory. A relative name that itself looks like `word:rest` would be taken for a URI, but an absolute path starts with a slash and cannot be mistaken for one.

Take the folder `/tmp/my pictures` on a machine without `xdg-open`. Under the present lines the spawn fails, the message about `xdg-open` is printed and the result is false. Under the new lines the message is still printed, then the path becomes `file:///tmp/my%20pictures`, and the result is whatever GTK reports: true if a file manager was launched, false with a second message if none is known.

Now take the same folder with an `xdg-open` that exits with 3 after half a second. At present `ShellOpen` returns true and nothing more happens. With the watch in place it still returns true at once, and `OnOpenerExit` then receives the status, finds code 3 within the 10 seconds and opens the folder through GIO. With exit code 0, or with 3 after a minute, the callback only closes the pid and the target is not opened again.

Some details concern lifetime and focus. `OpenerData` holds its own copy of the target and no pointer to the platform, so a watch that fires after the platform object is gone touches nothing stale. Its destroy function frees it in the same way as the timer and signal data. The watch callback probably runs with no current GTK event, so I take `gtk_get_current_event_time` in `ShellOpen` and carry it along; that gives the window manager a proper timestamp for focusing the new window. The comment on `SpawnArgv` says that GLib reaps the child, which no longer holds when the pid is requested, so it has to say so.

The return value keeps its meaning as far as it can. True still means that an opener was started, not that a window appeared, because a late failure is known only after the call has returned. False now means that both `xdg-open` and GTK's route failed. If the late fallback fails as well, the line on standard error is the only trace, as there is no caller left to tell.

A test can place a small script named `xdg-open` first on the path and register a handler of its own for a private URI scheme. Exits with 3 and 4 should each run that handler once while the loop runs, and exits with 0, 1 and 2 should not run it. With no `xdg-open` on the path, `ShellOpen` should return true if the handler exists and false if it does not. A plain start through `Spawn` should behave as before. The time limit is awkward to test without a long sleep, so I would check that condition by reading it.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr guint kKeepRunningPollMs = 100;
+// The exit codes with which xdg-open gives up although another opener may still succeed.
+constexpr int kXdgOpenToolMissing = 3;
+constexpr int kXdgOpenActionFailed = 4;
+// xdg-open may stay for as long as the browser it runs: a failure later than this says
+// nothing about whether the target was shown.
+constexpr gint64 kOpenFailureWindowUs = 10 * G_USEC_PER_SEC;
 
 struct QuitSignalData {
     GtkPlatform* platform;
@@ -22,21 +29,62 @@
     std::function<bool()> tick;
 };
 
-// Runs `argv` without a shell; GLib reaps the child.
-bool SpawnArgv(const std::vector<std::string>& args, bool searchPath) {
+// A started xdg-open, kept until it exits.
+struct OpenerData {
+    std::string target;
+    gint64 startedUs;   // monotonic time
+    guint32 eventTime;  // of the user's action, for focusing what opens
+};
+
+// Runs `argv` without a shell. GLib reaps the child, unless `child` asks for its pid: then
+// the caller has to watch it.
+bool SpawnArgv(const std::vector<std::string>& args, bool searchPath, GPid* child = nullptr) {
     std::vector<gchar*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<gchar*>(a.c_str()));
     argv.push_back(nullptr);
     GError* error = nullptr;
     GSpawnFlags flags = searchPath ? G_SPAWN_SEARCH_PATH : GSpawnFlags(0);
+    if (child) flags = GSpawnFlags(flags | G_SPAWN_DO_NOT_REAP_CHILD);
     bool started =
-        g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &error);
+        g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, child, &error);
     if (!started) {
         g_printerr("vexopress: cannot start %s: %s\n", args[0].c_str(),
                    error ? error->message : "unknown error");
         g_clear_error(&error);
     }
     return started;
+}
+
+// Opens a URL or a path with the default handler GIO knows for it, without xdg-open.
+bool OpenWithDefaultHandler(const std::string& target, guint32 eventTime) {
+    std::string uri = target;
+    gchar* scheme = g_uri_parse_scheme(target.c_str());
+    if (!scheme) {
+        GFile* file = g_file_new_for_path(target.c_str());
+        gchar* fileUri = g_file_get_uri(file);
+        uri = fileUri;
+        g_free(fileUri);
+        g_object_unref(file);
+    }
+    g_free(scheme);
+    GError* error = nullptr;
+    bool opened = gtk_show_uri_on_window(nullptr, uri.c_str(), eventTime, &error);
+    if (!opened) {
+        g_printerr("vexopress: cannot open %s: %s\n", target.c_str(),
+                   error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    return opened;
+}
+
+// Runs on the window thread when xdg-open has exited.
+void OnOpenerExit(GPid pid, gint status, gpointer raw) {
+    auto* opener = static_cast<OpenerData*>(raw);
+    g_spawn_close_pid(pid);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    bool gaveUp = code == kXdgOpenToolMissing || code == kXdgOpenActionFailed;
+    bool early = g_get_monotonic_time() - opener->startedUs <= kOpenFailureWindowUs;
+    if (gaveUp && early) OpenWithDefaultHandler(opener->target, opener->eventTime);
 }
 }  // namespace
 
@@ -166,7 +214,15 @@
 }
 
 bool GtkPlatform::ShellOpen(const std::string& target) {
-    return SpawnArgv({"xdg-open", target}, true);
+    guint32 eventTime = gtk_get_current_event_time();
+    GPid child = 0;
+    if (!SpawnArgv({"xdg-open", target}, true, &child))
+        return OpenWithDefaultHandler(target, eventTime);
+    // The data does not refer to the platform: the watch may outlive it.
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, child, &OnOpenerExit,
+                           new OpenerData{target, g_get_monotonic_time(), eventTime},
+                           [](gpointer d) { delete static_cast<OpenerData*>(d); });
+    return true;
 }
 
 bool GtkPlatform::Spawn(const std::string& program, const std::vector<std::string>& args) {
